Models made from one file share its geometry, skeleton and material sets, but the model tests for level of detail, effect ids, blit textures and tint change a single model and check only that one. If such a change leaked into the shared data and reached another model of the same file, those tests would still pass. The ambient sound test does load its file twice, but it never looks at the second model itself. Please make these five tests also show that a second model of the same file keeps its own state, without weakening any existing check.

The tests for level of detail, effect ids, blit textures, tint and ambient sounds all exercise state that belongs to one model. In the first four, the checks around the places I am going to extend read that state back from the same model that was just changed. A test of that shape proves that the change arrived, but it does not prove that the change stayed where it belongs.

That gap matters here because a ModelInstance holds pointers to a shared ModelGeometry and ModelSkeleton, and its material sets can be shared with other models of the file too. A mistake that writes a per-model value into one of those shared objects is therefore easy to make. With one model in the test, the wrong place and the right place give the same answer.

The effect ids show this best. After 9 is removed, the test reads 0x00000307 from the model's key and from the kind of its opaque set. Suppose the ids were kept with the geometry by mistake: the present lines would still read 0x00000307 twice and pass. A second model of fx.mdl, which never had an id added, would then also answer 0x00000307 where 0 is right, and the new check on it would fail.

I create that second model right after plain is read, before any id is added. The moment matters, because the second model then holds the shared set while the first model's ids change. I assert that it starts on plain, since otherwise the later comparison would prove nothing. As a side effect, plain stays a live set, so I can safely read its first material and compare it with what the second model's submodel draws.

Once the second model is shown to be untouched, it gets the ids 3 and 7, in the opposite order to their first use on the first model. It has to reach 0x00000307 by itself, in both key and set kind. Taking 7 back from it must leave 0x00000003 there, while the first model stays at 0x00000307. This covers the leak in the other direction. I do not require the two models to hold the same set pointer for equal keys. That is probably the case, but it concerns caching rather than separation.

For the level of detail, the natural per-model input is the position. At the end of that test the eye is still at 1500 and the model at the origin has level 4. A second model of lod.mdl placed at 1000 is 500 away from the same eye, which gives the ratio 5 and the level 1. So one view and one file must yield two different levels, which the present lines never ask for.

I then update the far model once more and read both levels again, so that the order of updates cannot hide a level kept in common. After that I turn forced high detail on, where both models must show 1, and off again, where the far one must return to 4. The forced switch is global, so it is the useful counterpart: it should reach both models, while distance should not. It is counted as well, so the test has to take its request back before it ends.

For the blit texture I create the second model after the first already has its texture. This is the more demanding order, because a set with the texture in slot 2 exists at that moment, and a lookup that went by kind alone could hand it to the newcomer. The second model must have an empty slot 2, an opaque set different from the first model's, and a null entry for slot 2 in that set.

Then the second model gets a blue texture while the first keeps the one it was given. I compare the objects behind the handles through IGrTextureFromHandle, because a model duplicates the handle it receives and the handle values may differ. Clearing the second model's slot must not clear the first one's, so I read the first one again after that. All of this has to come before HandleRelease(texture), since the comparison needs the test's own handle to be valid.

For the tint, the first model's geoset and cloth read 0xFFFF7F00. I do not know the untinted colour of a geoset from these lines, so I only require that a model made afterwards does not start with 0xFFFF7F00. It then takes the colour {0, 0, 1, 1}. The channels are alpha, red, green and blue, and a channel of 1 becomes 0xFF, so its geoset and cloth must both read 0xFF0000FF. The first model's two submodels must still read 0xFFFF7F00 afterwards.

The sound test is slightly different, because it already loads the file a second time with MODEL_CREATE_NO_AMBIENT_SOUNDS. However, it drops the result of Keep and only checks that no SndCachePlay call was logged. I keep that handle, so the test can state that the silent model holds no ambient sounds and the first model still holds its one. The existing loop over the logged calls stays as it is.

A third model of the same file, without the flag, closes the remaining case, in which the flag would stick to the shared records and silence later models. It is placed at (0, 10, 0), and the sound's offset is (1, 2, 3), so the one logged play call must contain (1, 12, 3) with the range 500. The present lines never create a model after the silent one, so they could not notice such a leak.

One alternative is a single new test that puts two models through all five operations. I prefer to extend the existing tests, because each already has the fitting file and the expected values at hand, and a failure then names the operation that leaked. A shared helper for the second model would save little, since it is one ModelCreateAt or ModelCreate call in each place, and the interesting part is the moment at which that call is made.

The extra models go through Keep, so the fixture releases them like the others. I reach their files through m_dir.Path instead of writing them again with Loose, which makes it plain that both models come from one file. In the tests for detail, blit texture and tint I also assert that both models have the same m_geom, because without shared records these comparisons would pass for the wrong reason. No production code needs to change.

@@ -193,6 +193,25 @@
     EXPECT_EQ(Model(model)->m_drawBits & MODEL_DRAW_LOD_MASK, 1u);
     Update(model, 0.01f);
     EXPECT_EQ(Model(model)->m_drawBits & MODEL_DRAW_LOD_MASK, 4u);
+
+    // Each model measures its own distance. The eye is still at 1500, so a second model of the
+    // file at 1000 is 500 away and has the ratio 5.
+    HModel closer = Keep(ModelCreateAt(m_dir.Path("lod.mdl").c_str(), {1000, 0, 0}));
+    ASSERT_EQ(Model(closer)->m_geom, Model(model)->m_geom);
+    Update(closer, 0.01f);
+    // A further update of the far model must not disturb the level of the closer one.
+    Update(model, 0.01f);
+    EXPECT_EQ(Model(closer)->m_drawBits & MODEL_DRAW_LOD_MASK, 1u);
+    EXPECT_EQ(Model(model)->m_drawBits & MODEL_DRAW_LOD_MASK, 4u);
+    // The forced detail is global and reaches both; without it the far model goes back.
+    ModelForceHighLod(1);
+    for (HModel each : {model, closer}) {
+        Update(each, 0.01f);
+        EXPECT_EQ(Model(each)->m_drawBits & MODEL_DRAW_LOD_MASK, 1u);
+    }
+    ModelForceHighLod(0);
+    Update(model, 0.01f);
+    EXPECT_EQ(Model(model)->m_drawBits & MODEL_DRAW_LOD_MASK, 4u);
 }
 
 TEST_F(MdlModelTest, LateMaterialsFadeInOverFortyThousandTicks) {
@@ -313,6 +332,10 @@
     HModel model = Keep(ModelCreate(Loose("fx.mdl", Triangle()).c_str(), {0, 0, 0}, 0, nullptr));
     ModelInstance* m = Model(model);
     ModelMtlSet* plain = m->m_iOpaqueMtls;
+    // A second model of the file holds the same set, which stays alive through it.
+    HModel other = Keep(ModelCreateAt(m_dir.Path("fx.mdl").c_str(), {5, 0, 0}));
+    ModelInstance* mo = Model(other);
+    ASSERT_EQ(mo->m_iOpaqueMtls, plain);
     for (uint32_t id : {7u, 3u, 9u, 7u})
         ModelAddEffect(model, id);
     // The key holds one id per byte, with the largest in the lowest byte; the second 7 adds
@@ -332,6 +355,21 @@
     EXPECT_EQ(MdlTexEffectKey(m->m_effectKey), 0x00000307u);
     EXPECT_EQ(m->m_iOpaqueMtls->kind, 0x00000307u);
 
+    // None of this reached the second model, which still draws the plain set's material.
+    EXPECT_EQ(MdlTexEffectKey(mo->m_effectKey), 0u);
+    EXPECT_EQ(mo->m_iOpaqueMtls, plain);
+    EXPECT_EQ(IGrModelFromHandle(mo->m_grModel)->Submodel(0).material,
+              IGrMaterialFromHandle(plain->mtls[0]));
+    // The same two ids, added in the opposite order, give it the same key.
+    ModelAddEffect(other, 3);
+    ModelAddEffect(other, 7);
+    EXPECT_EQ(MdlTexEffectKey(mo->m_effectKey), 0x00000307u);
+    EXPECT_EQ(mo->m_iOpaqueMtls->kind, 0x00000307u);
+    // Taking one back from the second model leaves both ids on the first.
+    ModelRemoveEffect(other, 7);
+    EXPECT_EQ(MdlTexEffectKey(mo->m_effectKey), 0x00000003u);
+    EXPECT_EQ(MdlTexEffectKey(m->m_effectKey), 0x00000307u);
+
     // A placeholder takes no effects.
     HModel capsule = Keep(ModelCreate(m_dir.Path("none.mdl").c_str(), {0, 0, 0}, 0, nullptr));
     ModelAddEffect(capsule, 4);
@@ -352,6 +390,26 @@
     ASSERT_NE(m->m_iTranslucentMtls, nullptr);
     EXPECT_EQ(m->m_iOpaqueMtls->blitTextures[2], m->m_blitTextures[2]);
     EXPECT_EQ(m->m_iTranslucentMtls->kind, MDL_MTLSET_TRANSLUCENT);
+
+    // A second model of the file starts with an empty slot and a set without the texture, although
+    // the set with the texture already exists.
+    HModel other = Keep(ModelCreateAt(m_dir.Path("blit.mdl").c_str(), {5, 0, 0}));
+    ModelInstance* mo = Model(other);
+    ASSERT_EQ(mo->m_geom, m->m_geom);
+    EXPECT_EQ(mo->m_blitTextures[2], nullptr);
+    EXPECT_NE(mo->m_iOpaqueMtls, m->m_iOpaqueMtls);
+    EXPECT_EQ(mo->m_iOpaqueMtls->blitTextures[2], nullptr);
+    // Each model keeps the texture it was given, also when the other one's slot is emptied.
+    const uint32_t blue = 0xFF0000FFu;
+    HGrTexture otherTexture = GrTextureCreateSolid(&blue);
+    ModelSetBlitTexture(other, 2, otherTexture);
+    EXPECT_EQ(IGrTextureFromHandle(mo->m_blitTextures[2]), IGrTextureFromHandle(otherTexture));
+    EXPECT_EQ(IGrTextureFromHandle(m->m_blitTextures[2]), IGrTextureFromHandle(texture));
+    HandleRelease(otherTexture);
+    ModelSetBlitTexture(other, 2, nullptr);
+    EXPECT_EQ(mo->m_blitTextures[2], nullptr);
+    EXPECT_EQ(IGrTextureFromHandle(m->m_blitTextures[2]), IGrTextureFromHandle(texture));
+
     // The test gives up its own handle while the texture is still set on the model; the null call
     // then empties the slot.
     HandleRelease(texture);
@@ -381,6 +439,24 @@
     // Slot 3 marks the base colour for the colour animation.
     MdlTexSetEffectColor(m, 3, tint);
     EXPECT_TRUE(m->m_flags & MODEL_STATE_BASE_COLOR_CHANGED);
+
+    // The tint belongs to one model: another one made from the file afterwards does not start with
+    // it and takes a colour of its own.
+    HModel other = Keep(ModelCreateAt(m_dir.Path("tint.mdl").c_str(), {5, 0, 0}));
+    ModelInstance* mo = Model(other);
+    ASSERT_EQ(mo->m_geom, m->m_geom);
+    CIGrModel* otherGr = IGrModelFromHandle(mo->m_grModel);
+    EXPECT_NE(otherGr->Submodel(0).color, 0xFFFF7F00u);
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    MdlTexSetEffectColor(mo, 0, blue);
+    MdlTexApplyTint(mo);
+    // The geoset and the cloth of each model show that model's tint.
+    for (uint32_t i : {0u, geosets + 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(otherGr->Submodel(i).color, 0xFF0000FFu);
+        EXPECT_EQ(gr->Submodel(i).color, 0xFFFF7F00u);
+    }
+
     // Slots end at 3; a larger one stops the program rather than being ignored.
     EXPECT_DEATH(MdlTexSetEffectColor(m, 4, tint), "No valid case");
 }
@@ -441,7 +517,22 @@
 
     // The same file is loaded with the flag. The calls of the first model were already taken, so a
     // play call found here would belong to this one.
-    Keep(ModelCreate(path.c_str(), {0, 0, 0}, MODEL_CREATE_NO_AMBIENT_SOUNDS, nullptr));
+    HModel silent =
+        Keep(ModelCreate(path.c_str(), {0, 0, 0}, MODEL_CREATE_NO_AMBIENT_SOUNDS, nullptr));
     for (const std::string& call : StubTakeCalls())
         EXPECT_NE(call.rfind("SndCachePlay(", 0), 0u) << call;
-}
+    EXPECT_EQ(Model(silent)->m_ambientSounds.Count(), 0u);
+    EXPECT_EQ(Model(model)->m_ambientSounds.Count(), 1u);
+
+    // The flag does not stick to the file: a third model plays the sound again, at the offset
+    // through its own placement.
+    HModel third = Keep(ModelCreate(path.c_str(), {0, 10, 0}, 0, nullptr));
+    played.clear();
+    for (const std::string& call : StubTakeCalls()) {
+        if (call.rfind("SndCachePlay(", 0) == 0)
+            played.push_back(call);
+    }
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NE(played[0].find("(1, 12, 3), 500)"), std::string::npos) << played[0];
+    EXPECT_EQ(Model(third)->m_ambientSounds.Count(), 1u);
+}
